The voltage and current factor tests repeat the calibration bases as bare decimal numbers, so a reader cannot tell which device family a case stands for, and the tests could drift from the program's own bases. Have them use the program's definitions, with the same cases and expected results.

The voltage table passes 20336 in five rows and 60681 in three, and the two current expectations both pass 32384. These are the program's own bases: `kLowVoltageFactorBase` is 0x4F70, which is 20336, `kHighVoltageFactorBase` is 0xED09, which is 60681, and `kCurrentFactorBase` is 0x7E80, which is 32384. The program writes them in hexadecimal, with the decimal form only in a comment beside each. The rows also do not say that the 48 V cases use the low-voltage base while the 110 V and 220 V cases use the high-voltage one.

I use the existing constants directly instead of declaring local aliases, because aliases would only add a second definition of the same numbers. `calibration_math.h` defines the current base itself and includes the header with the two voltage bases, so no new include is needed. All three names resolve unqualified from `corvid::calibration`. I also keep the base column in the voltage table. Deriving the base from `cal_voltage` would shorten the rows, but it would put logic into the test.

The expected factors must stay literal. If they were computed from the constants, the test would repeat the formula it checks. The row where the device reads true, 110 over 110, therefore still expects 0xED09 and not the constant's name. With literal results, a changed base shows up as a failure, whereas today these tests would keep passing with the old number.

For 48 over 47.5, the product with 20336 is 20550.06, so the factor is 0x5046 both before and after. If the low-voltage base became 20337, the present row would still pass 20336 and succeed. The new row would get about 20551.07, which rounds to 0x5047, and fail against 0x5046. The row with reading 0 expects no factor under either spelling. The constants are `std::uint16_t`, the same type as the tuple's base element, so the tables need no conversion or cast.

@@ -20,14 +20,14 @@
 
 TEST(CalibrationMathTest, VoltageFactorIsTargetOverReadingTimesBase) {
   const std::tuple<float, double, std::uint16_t, Factor> cases[] = {
-      {48, 47.5, 20336, 0x5046},   // 20550.06
-      {110, 110, 60681, 0xED09},   // reads true: the base again
-      {220, 230, 60681, 0xE2BB},   // 58042.70
-      {48, 102.4, 20336, 0x253C},  // 9532.5, a tie down to even
-      {48, 307.2, 20336, 0x0C6A},  // 3177.5, a tie up to even
-      {110, 100, 60681, {}},       // 66749.1: does not fit
-      {48, 0, 20336, {}},          // no reading
-      {48, -47.5, 20336, {}}};
+      {48, 47.5, kLowVoltageFactorBase, 0x5046},   // 20550.06
+      {110, 110, kHighVoltageFactorBase, 0xED09},  // reads true: the base again
+      {220, 230, kHighVoltageFactorBase, 0xE2BB},  // 58042.70
+      {48, 102.4, kLowVoltageFactorBase, 0x253C},  // 9532.5, a tie down to even
+      {48, 307.2, kLowVoltageFactorBase, 0x0C6A},  // 3177.5, a tie up to even
+      {110, 100, kHighVoltageFactorBase, {}},      // 66749.1: does not fit
+      {48, 0, kLowVoltageFactorBase, {}},          // no reading
+      {48, -47.5, kLowVoltageFactorBase, {}}};
   for (const auto& [cal_voltage, reading, base, factor] : cases)
     EXPECT_EQ(VoltageFactor(cal_voltage, reading, base), factor) << cal_voltage << " / " << reading;
 }
@@ -46,8 +46,8 @@
       {48, 1838, 0.0f, {}, {}}};  // no resistor: no division
   for (const auto& [volts, milliamps, resistor, n, factor] : cases) {
     SCOPED_TRACE(testing::Message() << volts << " V, " << milliamps << " mA, " << resistor);
-    EXPECT_EQ(CurrentCorrection(volts, milliamps, resistor, 32384), n);
-    EXPECT_EQ(CurrentFactor(volts, milliamps, resistor, 32384), factor);
+    EXPECT_EQ(CurrentCorrection(volts, milliamps, resistor, kCurrentFactorBase), n);
+    EXPECT_EQ(CurrentFactor(volts, milliamps, resistor, kCurrentFactorBase), factor);
   }
 }
 
